A camera may fold a long `WWW-Authenticate` header over several lines, where each continuation line starts with a space or a tab. Today the libcurl transport keeps the first line and drops the rest, so a Digest challenge can lose its nonce or algorithm and the login fails although the camera sent everything needed.

Report such a value whole, as one line with a single space at each join. A continuation line holding only blanks adds nothing. Values that are not folded, and continuation lines of other headers, should be treated as they are now, and the limit on header bytes should stay.

`OnHeader` looks at each header line separately. It adds the line's length to `headerBytes`, checks the cap, and then tests two prefixes: `HTTP/` clears the collected challenges, and `WWW-Authenticate:` appends one entry to `authenticate`. A line that matches neither prefix is accepted and forgotten. No state says which header the previous line belonged to, so the function cannot recognise that a line continues the one before it.

HTTP/1.1 has such lines. The older rules let a sender break a long value and start the next line with a space or a tab. RFC 9112 calls this obs-fold and deprecates it for senders, but it still requires a user agent to replace each fold in a response with at least one space before interpreting the value. Embedded HTTP servers are a plausible place to meet it, and a Digest challenge is among the longest headers they send.

Take a camera that sends `WWW-Authenticate: Digest realm="gate", qop="auth",` and then, on a line starting with a tab, `nonce="abc", algorithm=SHA-256`. The second line begins with a tab, so neither prefix matches and its text disappears. The entry left in `authenticate` is ` Digest realm="gate", qop="auth",` with its leading space. `ParseDigestChallenges` leaves out a challenge without a nonce, so no usable challenge remains. If only the algorithm were on the second line, the challenge would survive, but without saying that SHA-256 is wanted.

The right place for the repair is the transport. `HttpAnswer::authenticate` is documented as the `WWW-Authenticate` values, and a value cut at a line break is not one. The Digest parser takes one header value at a time and has no means of telling that two pieces belong together. If I passed the continuation on as an entry of its own, the parser would see parameters without a scheme, which helps nobody.

I considered holding back every header until the next line proves it complete, and only then interpreting it. That unfolds all headers uniformly, but it needs a buffer for the pending line and a final flush for an answer that breaks off. Only the `WWW-Authenticate` value is kept here, so a smaller state is enough: one flag, `authenticateOpen`, that says whether the last entry may still grow. The continuation is then appended directly to `authenticate.back()`.

The order of the tests in `OnHeader` matters. The fold test comes first and returns, so a continuation never reaches the prefix tests. Each line that is not a continuation then sets the flag to false, and only the `WWW-Authenticate:` branch sets it to true again. This also makes `back()` safe: the `HTTP/` branch empties the vector after the flag has been cleared, so the flag is true only while at least one entry exists. The blank line that ends the headers starts with CR or LF, not with a space or a tab, so it closes the value as well.

Consider the joined text itself. The line break and the blanks on both sides of it become one space, so the example above now gives ` Digest realm="gate", qop="auth", nonce="abc", algorithm=SHA-256`. The same rule holds inside a quoted parameter: `realm="front` followed by a line with two spaces and `gate"` becomes `realm="front gate"`. This matters because the realm goes into the Digest computation, and one space is the plainest reading that the RFC permits. Keeping the original run of blanks would make the result depend on how the sender happened to indent.

Two shapes need care. A camera may put nothing after the colon and start the challenge on the next line. Today that gives an empty entry; afterwards the entry is one space followed by the challenge, which has the same form as an ordinary value with its leading blank. A continuation holding only blanks adds nothing and does not touch the existing text, and the flag stays true so that a further continuation still joins. Without the early return, such a line would leave a stray space at the end of the value.

Unfolded values must come out exactly as before. Their leading blanks stay for the challenge parser, and only CR and LF are removed from the end. For that reason the trailing blanks of an entry are trimmed inside `AppendFolded`, when there is text to join, and not when the entry is first stored. The loop that strips CR and LF is now needed in two places, so it becomes `WithoutLineEnd`.

The cap needs no new accounting. `headerBytes` is increased before the line is examined, so continuation lines already count, and they continue to count whether or not their text is kept. The joined values therefore cannot outgrow what `kMaxHeaderBytes` admits: each join adds one space, while the fold it replaces takes at least a line ending and one blank. I only extend the comments to say that folded lines are included.

One point about libcurl remains. Some versions may join folded lines themselves before they call the header function. In that case the line arrives starting with its header name, the fold branch does not apply, and the value is stored as any other. Both behaviours are therefore handled without a version check. I have not checked which versions do this, and a version that joins the lines itself may keep different blanks at the join.

A test should use a local server that sends raw header bytes. It should pin down a challenge split before its nonce, a split inside a quoted realm, a tab as well as a space, and a continuation of blanks followed by another with text. It should also check that a folded `Server` header right after `WWW-Authenticate` adds nothing to the challenge, and that two separate `WWW-Authenticate` headers, the first one folded, still give two entries. An interim answer with its own folded header should leave no trace in the final one.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace lpr {
 namespace {
@@ -29,10 +30,14 @@
     const HttpCall* call = nullptr;
     std::string body;
     bool bodyTooLarge = false;
-    // Counts every header line of this request, interim answers included, against kMaxHeaderBytes.
+    // Counts every header line of this request, interim answers and folded lines included, against
+    // kMaxHeaderBytes.
     std::size_t headerBytes = 0;
     bool headersTooLarge = false;
+    // The WWW-Authenticate values of the latest answer, each joined to one line if it was folded.
     std::vector<std::string> authenticate;
+    // The last header line belongs to authenticate.back(), so a folded line carries it on.
+    bool authenticateOpen = false;
     uint64_t offset = 0; // next file byte to send
     bool readFailed = false;
     bool connected = false; // a connection was made or reused for this request
@@ -65,26 +70,71 @@
     return true;
 }
 
+// The blanks HTTP allows around a header value: space and tab, whatever the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A header line without the CR and LF that end it.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// True for a line that carries on the header before it (obs-fold in RFC 9112, section 5.2). A
+// header name never starts with a blank, so the first character decides.
+bool IsFoldedLine(std::string_view line) {
+    return !line.empty() && IsBlank(line.front());
+}
+
+// Joins a folded line to `value`. The line break and the blanks on both sides of it become one
+// space, also inside a quoted parameter.
+void AppendFolded(std::string& value, std::string_view line) {
+    std::string_view more = WithoutLineEnd(line);
+    while (!more.empty() && IsBlank(more.front())) {
+        more.remove_prefix(1);
+    }
+    if (more.empty()) {
+        return; // only blanks: nothing to join, though the next line may still carry on
+    }
+    while (!value.empty() && IsBlank(value.back())) {
+        value.pop_back();
+    }
+    value += ' ';
+    value += more;
+}
+
+// A folded header may arrive in several calls, one for each of its lines; authenticateOpen
+// remembers between them whether the text still belongs to a challenge.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     size_t bytes = size * count;
-    // Bytes are added before the test, so the line that crosses the cap is the one refused.
+    // Bytes are added before the test, so the line that crosses the cap is the one refused. A
+    // folded line counts too, whether or not its text is kept.
     ex->headerBytes += bytes;
     if (ex->headerBytes > kMaxHeaderBytes) {
         ex->headersTooLarge = true;
         return 0;
     }
     std::string_view line(data, bytes);
+    if (IsFoldedLine(line)) {
+        // Part of the header before it, of which only a WWW-Authenticate value is kept.
+        if (ex->authenticateOpen) {
+            AppendFolded(ex->authenticate.back(), line);
+        }
+        return bytes;
+    }
+    ex->authenticateOpen = false; // any other line ends the header before it
     if (StartsWithNoCase(line, "HTTP/")) {
         ex->authenticate.clear(); // a new answer (after a 100 Continue, say)
     } else if (StartsWithNoCase(line, "WWW-Authenticate:")) {
         // Only the trailing CR and LF are stripped; leading blanks after the colon stay for the
-        // challenge parser. Several WWW-Authenticate lines give one entry each.
-        std::string_view value = line.substr(std::strlen("WWW-Authenticate:"));
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
-            value.remove_suffix(1);
-        }
-        ex->authenticate.emplace_back(value);
+        // challenge parser. Several WWW-Authenticate headers give one entry each.
+        ex->authenticate.emplace_back(
+            WithoutLineEnd(line.substr(std::strlen("WWW-Authenticate:"))));
+        ex->authenticateOpen = true;
     }
     return bytes;
 }
